PublishRuntimeClipboard can report success for a clipboard that no process can read afterwards. A format with an empty name, a name longer than 65535 bytes, or more than 65535 formats gives a file that the reader takes as empty, so good text beside the bad format is lost as well, together with whatever was published before. Publishing such contents should return false and leave the previously published file in place. Contents over the size limit should still be refused, but without first building the whole encoded copy. Contents that read back today must publish with the same bytes.

The publisher and the reader apply different rules. PublishRuntimeClipboard encodes whatever it is given and then checks only that the bytes do not exceed kMaxClipboardBytes. The reader refuses more than that: its loop returns false as soon as a name_length of 0 turns up, and a file with lengths beyond its end or bytes left over is taken as empty. Contents can therefore pass the single check in the publisher, replace the file, return true, and still be worthless to each process that loads them.

The simplest case is an empty name. Take a clipboard with "#1" holding "hi" and an empty name holding "x". The map puts the empty name first, so the file has 8 header bytes, 7 bytes for the nameless entry and 10 for the text, 25 in total. That is far below the limit, so the present code writes it and reports success. The reader then meets a name length of 0 in the first entry and refuses everything, including the text, which was fine. With the new check the call returns false and the earlier file stays.

The other cases come from the casts in EncodeClipboardContents. The count and each name length are cut to 16 bits. A name of 65536 bytes is written with length 0, which the reader refuses. A map of 65536 formats is written with count 0, followed by entries that the reader does not expect, so the file has bytes left over and counts as empty. In neither case does the publisher notice anything.

The result matters because the clipboard service returns PublishRuntimeClipboard's answer straight to its own caller. A false answer at least tells the program that the copy did not reach other processes. A true answer followed by an empty clipboard looks like a fault in the program that pastes. An empty name probably arises when a format's name cannot be found, but I would have to check that in the code that fills the map. The publisher should not depend on it either way.

I put the rule into CanReadBack, which looks at the contents before any encoding. It refuses more than 65535 formats, any name whose length fails IsNameLength, and any encoded size above kMaxClipboardBytes. The reader's loop calls the same IsNameLength in place of its comparison with zero. A uint16_t can never exceed 65535, so the reader accepts and refuses exactly what it did before, but the rule for names is now stated once and used in both directions.

One alternative is to encode, decode the result and compare it with the input. That needs no separate rule, but it makes further copies of up to 64 MiB of data on each publication just to learn something the sizes already tell. Another is to skip the bad format and publish the rest. I reject that because the caller would again be told that everything was published when part of it was not, and the choice of what to drop belongs to whoever filled the map.

I also considered having EncodeClipboardContents return an empty string for contents it cannot represent. It is a public function with a plain string result, and its tests call it directly, so I prefer to leave its output as it is for any input. Its comment now says that contents refused by CanReadBack do not come back from the bytes, and a second comment beside the name-length cast says when the casts are harmless. The publisher is where a bool result already exists to carry the refusal.

The size check moves forward as well. Today a text of 67108864 bytes under "#1" is encoded into a string of 67108880 bytes, and only then does the comparison with 67108864 fail. EncodedSize reaches the same 67108880 by addition: 8 for the header, 6 for the two lengths, 2 for the name, and the data. The refusal then costs no buffer. The limit itself does not move, since an encoded size of exactly 67108864 is still accepted, which for "#1" alone means 67108848 bytes of data.

Because the size is known exactly, EncodeClipboardContents can also reserve it before writing, so the string does not grow repeatedly while large data is appended. This changes no byte of the output. The sum in EncodedSize cannot wrap, because the names and data it adds are all held in memory at once. The 32-bit data length needs no test of its own: the total limit is far below what a uint32_t can hold, and a static_assert keeps that true if someone raises the limit later.

The order inside PublishRuntimeClipboard stays the same in one respect: the runtime directory is still checked first, so an unusable directory gives false whatever the contents are. An empty map is still publishable, because it gives the 8 header bytes with a count of 0. Empty data under a valid name also passes, which matches the reader's comment that data may be empty.

A test should publish good contents, then try the pair with the empty name, expect false, and load the first contents back. The limits deserve a case on each side: a name of 65535 bytes publishes and loads, while one of 65536 is refused, and likewise for 65535 and 65536 formats. For the total size, 67108848 bytes under "#1" should publish and one byte more should not. The 18-byte example in the encoder's comment is a cheap check that the encoded bytes keep their form.

@@ -2,6 +2,7 @@
 #include "platform/gui/core/clipboard_contents.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/system/byte_codec.h"
 #include "platform/system/file.h"
@@ -14,6 +15,41 @@
 constexpr char kMagic[4] = {'Z', 'C', 'L', 'P'};
 constexpr uint16_t kVersion = 1;
 
+// The bytes around the names and the data: magic, version and count once, then a name length and a
+// data length for each format.
+constexpr size_t kHeaderBytes = sizeof(kMagic) + 2 * sizeof(uint16_t);
+constexpr size_t kEntryLengthBytes = sizeof(uint16_t) + sizeof(uint32_t);
+
+// The most that the u16 count and a u16 name length can say.
+constexpr size_t kMaxFormatCount = std::numeric_limits<uint16_t>::max();
+constexpr size_t kMaxNameLength = std::numeric_limits<uint16_t>::max();
+
+// Data lengths need no limit of their own as long as the limit of the whole fits in a u32.
+static_assert(kMaxClipboardBytes <= std::numeric_limits<uint32_t>::max());
+
+// The rule for names, the same for reading and for publishing.
+bool IsNameLength(size_t length) { return length != 0 && length <= kMaxNameLength; }
+
+// The number of bytes EncodeClipboardContents gives for `contents`. The sum cannot wrap, because
+// everything it counts is in memory at once.
+size_t EncodedSize(const ClipboardContents& contents) {
+  size_t size = kHeaderBytes;
+  for (const auto& [name, data] : contents.formats) {
+    size += kEntryLengthBytes + name.size() + data.size();
+  }
+  return size;
+}
+
+// Whether DecodeClipboardContents would give `contents` back from their encoded bytes. Looks only
+// at sizes, so it costs no copy of the data.
+bool CanReadBack(const ClipboardContents& contents) {
+  if (contents.formats.size() > kMaxFormatCount) return false;
+  for (const auto& format : contents.formats) {
+    if (!IsNameLength(format.first.size())) return false;
+  }
+  return EncodedSize(contents) <= kMaxClipboardBytes;
+}
+
 bool ClipboardPath(std::string* path) {
   return sys::RuntimeObjectPath("\\CLIPBOARD", ".data", path) == sys::kOk;
 }
@@ -22,13 +58,17 @@
 
 // The formats are written in the map's key order, so equal contents give equal bytes. One format
 // "#1" holding "hi" takes 4 + 2 + 2 for the header and 2 + 2 + 4 + 2 for the entry, 18 bytes.
+// Contents that CanReadBack refuses give bytes too, but decoding those does not give the contents
+// back.
 std::string EncodeClipboardContents(const ClipboardContents& contents) {
   // kMagic has no terminating zero, so its size must be passed along.
   std::string out(kMagic, sizeof(kMagic));
+  out.reserve(EncodedSize(contents));
   sys::ByteWriter w(&out);
   w.WriteU16(kVersion);
   w.WriteU16(static_cast<uint16_t>(contents.formats.size()));
   for (const auto& [name, data] : contents.formats) {
+    // The casts here and above lose nothing of contents that CanReadBack accepts.
     w.WriteU16(static_cast<uint16_t>(name.size()));
     w.WriteBytes(name);
     w.WriteU32(static_cast<uint32_t>(data.size()));
@@ -56,7 +96,8 @@
     std::string name, data;
     // A name must have at least one byte, but data may be empty. If a name occurs twice, the later
     // entry replaces the earlier one.
-    if (!r.ReadU16(&name_length) || name_length == 0 || !r.ReadString(name_length, &name) ||
+    if (!r.ReadU16(&name_length) || !IsNameLength(name_length) ||
+        !r.ReadString(name_length, &name) ||
         !r.ReadU32(&data_length) || !r.ReadString(data_length, &data)) {
       return false;
     }
@@ -94,10 +135,11 @@
 bool PublishRuntimeClipboard(const ClipboardContents& contents) {
   std::string dir, path;
   if (sys::GetRuntimeDirectory(&dir) != sys::kOk || !ClipboardPath(&path)) return false;
+  // A file that the reader refuses counts as an empty clipboard, so contents that would give one
+  // are refused before anything is encoded. Returning here leaves the previously published file in
+  // place.
+  if (!CanReadBack(contents)) return false;
   const std::string bytes = EncodeClipboardContents(contents);
-  // This is the limit the reader applies too. Returning here leaves the previously published file
-  // in place.
-  if (bytes.size() > kMaxClipboardBytes) return false;
   return sys::ReplaceFileAtomically(path, bytes.data(), bytes.size(), 0600) == sys::kOk;
 }
 
